When the number conversions refuse an argument, the error often leaves out what was refused. A value that does not fit in the requested bytes, a negative number or length, and an unknown byte order are reported without the offending value. Oversized bytes passed to the `intFromBytes` forms are reported without their size. A non-numeric `margin`, `n` or `length` is not named, and `toNumber("1e999")` complains of an infinity without showing the text.

Please make these messages say what was wrong. Keep the exception classes, the existing wording inside the longer messages, and the `intFromBytes` behaviour of reporting the error and returning 0.

The conversions in this module work natively when the input is good and hand nearly everything else to the interpreter's own methods, so that its error comes out. That gives the right exception classes, but the messages are generic. `int_to_bytes` holds `n`, `length` and the byte order when it gives up, and none of them is certain to reach the reader of the error. Someone who stores many integers in fixed-length fields needs to know which value did not fit and how long the field was.

Take `n` = 300 and `length` = 1 in the default order. At present, the shift by 8 bits leaves 1, the condition fails, and the call goes to the interpreter's `to_bytes`. That raises an OverflowError, whose text is "int too big to convert" as far as I know. With the change, the same call raises OverflowError with "int too big to convert: 300 does not fit in 1 byte". The class is the same, the familiar text comes first, and the two numbers follow it.

One way to do this is to let the interpreter raise, fetch the pending exception and rebuild it with more text. I reject that. It would need a rule for exceptions whose constructors do not take a single string, and it could disturb an error raised by the caller's own `__float__` or `__int__`. The conditions are simple, and this code already computes them. Raising the error where the condition is known is shorter, and it leaves exceptions from user code untouched.

In `int_to_bytes`, the single combined condition therefore becomes separate refusals. The order matters when several things are wrong at once, because the exception class depends on which check runs first. I check the byte order, then a negative `length`, then a negative `n`, then the size. To my knowledge this is the interpreter's own order. A negative length combined with a negative number should therefore still give ValueError rather than OverflowError.

The successful path must give exactly the same bytes. The size check still shifts only when `length` is below 8, so there is never a shift by 64 bits or more. The negative length is refused before that shift, so the shift count cannot be negative either. Zero in a length of zero still gives empty bytes, because 0 shifted by 0 is 0 and the early return for a zero length stays.

An unknown byte order needs care, because `big_endian` returns -1 for two different situations. One is an exact `str` such as "middle", which names no order. The other is an object that is not an exact `str`, for example None or an instance of a `str` subclass. Only the first is certain to be a ValueError. The second may be a TypeError, or may even be accepted, so it still goes to the interpreter, with the same arguments as today.

I put the first situation in a small helper, `unknown_byte_order`, which both directions of the conversion can use. It shows the rejected string through its repr, limited to 200 characters, so that a very long argument does not flood the message. The repr of an exact `str` runs no code of the caller's, which makes it safe to format here. The comment on `big_endian` says that the interpreter judges every -1, and that stops being true, so it has to change too.

`int_from_bytes` has a different contract, and it must keep it. The native callers rely on its never leaving an exception set: the error goes to the standard error stream as an ignored exception, and the result is 0. Making it raise would be clearer for Python callers, but it would break that convention. The better message matters even more here, because the report is the only sign that the returned 0 is not a real value.

For exact bytes in a known order, the function already counts the significant bytes before it decides whether the value fits. When it does not fit, the function then repeats the whole conversion through the interpreter only to get an error. Nothing remains to be discovered there: more than eight significant bytes, or eight with a top byte of 0x80 or more, cannot be a non-negative signed 64-bit value. I can raise OverflowError at that point and report it under the same `where`.

I want both the total size and the significant count in that message. Consider ten big-endian bytes: two zeros, then 0x80, then seven zeros. `count` is 8 and `top` is 0x80, so the value is refused. The report then says "10 bytes, 8 of them significant, do not fit in a signed 64-bit integer" after the usual opening. The size alone would suggest that ten bytes are always too many, whereas leading zeros are harmless. I leave the contents out of the message, since the input can be arbitrarily long.

In `to_number`, an infinity or a NaN goes to `PyLong_FromDouble`, which raises the proper class. For a float argument that message is enough. For text it is puzzling: "1e999" reads as an ordinary number, yet the caller is told about a float infinity. I show the argument only when it is an exact `str` or `bytes`. Calling repr on an arbitrary object could run the caller's code and replace the intended error with another one, so other objects keep the present message.

The argument wrappers have a related problem. `host::as_int64` and `host::as_int32` both say "an integer is required" for an object without `__int__`, so the reader cannot tell `n` from `length`. I test for that case just before each conversion, and the message gains the parameter name and the type. The test on `length` must come after `n` is converted, so that the first bad argument is still the one reported. Range errors from those two conversions stay as they are.

For `margin`, `PyFloat_AsDouble` refuses an object that has no numeric conversion, but its message does not name the argument. I can detect that by looking for `nb_float` and `nb_index`. Accepting either slot is deliberate: if an older interpreter does not use `nb_index` here, its own error still comes out, and nothing that converts today is refused. Passing "x" then gives TypeError with "argument 'margin' must be real number, not str".

Tests should pin the class and the message for each refusal: 300 in one byte, a negative `n`, a negative `length`, the order "middle" in both directions, and a string passed as `n`, as `length` and as `margin`. For the `intFromBytes` forms they should capture standard error and check that the result is 0. The boundaries deserve their own cases: eight bytes starting with 0x7f still convert, eight starting with 0x80 do not, and 255 still fits in one byte. A test elsewhere that compares a whole message for equality would need attention, so that is worth a search first.

@@ -59,12 +59,24 @@
     return true;
 }
 
+// The error of round() for a NaN (ValueError) or an infinity
+// (OverflowError).  Text is shown in the message, as "1e999" does not look
+// like an infinity; any other object gets the host's own message.
+PyObject* refuse_non_finite(PyObject* num_any, double f) {
+    if (!PyUnicode_CheckExact(num_any) && !PyBytes_CheckExact(num_any)) return PyLong_FromDouble(f);
+    if (std::isnan(f)) {
+        PyErr_Format(PyExc_ValueError, "cannot convert float NaN to integer: num_any is %.200R", num_any);
+    } else {
+        PyErr_Format(PyExc_OverflowError, "cannot convert float infinity to integer: num_any is %.200R", num_any);
+    }
+    return nullptr;
+}
+
 PyObject* to_number(PyObject* num_any, float margin) {
     double f;
     if (!float_value(num_any, &f)) return nullptr;
-    // round() refuses a NaN (ValueError) or an infinity (OverflowError),
-    // whatever the margin; the host's conversion raises exactly these.
-    if (!std::isfinite(f)) return PyLong_FromDouble(f);
+    // round() refuses a NaN or an infinity, whatever the margin.
+    if (!std::isfinite(f)) return refuse_non_finite(num_any, f);
     double i = host::round_half_even(f);
     if (std::fabs(f - i) <= static_cast<double>(margin)) return PyLong_FromDouble(i);
     return PyFloat_FromDouble(f);  // a new object, never the argument
@@ -76,7 +88,8 @@
 Ref byte_order(PyObject* byteorder) { return Ref::borrow(byteorder ? byteorder : QSTR("big")); }
 
 // The byte order named by an exact str: 1 big (also when absent), 0
-// little, -1 anything else, which the host's conversion then judges.
+// little, -1 anything else, which unknown_byte_order() then refuses or
+// leaves to the host's conversion.
 int big_endian(PyObject* byteorder) {
     if (!byteorder || byteorder == QSTR("big")) return 1;
     if (byteorder == QSTR("little")) return 0;
@@ -86,28 +99,59 @@
     return -1;
 }
 
-// n.to_bytes(length, byteorder).  A non-negative n that fits, a known byte
-// order: the bytes are written here.  Anything else goes to the host's
-// to_bytes, which raises its own error.
+// Refuses an exact str that names no byte order, with the host's ValueError
+// and the value given: true, the exception set.  False for any other
+// object, which the host's conversion judges.
+bool unknown_byte_order(PyObject* byteorder) {
+    if (!PyUnicode_CheckExact(byteorder)) return false;
+    PyErr_Format(PyExc_ValueError, "byteorder must be either 'little' or 'big', not %.200R", byteorder);
+    return true;
+}
+
+// n.to_bytes(length, byteorder).  In a known byte order the bytes are
+// written here, and a value or length that the host's to_bytes would refuse
+// raises the same exception with the numbers in its message.  A byte order
+// that is no exact str goes to the host's to_bytes.
 PyObject* int_to_bytes(int64_t n, int32_t length, PyObject* byteorder) {
     int big = big_endian(byteorder);
-    if (big >= 0 && n >= 0 && length >= 0 && (length >= 8 || (static_cast<uint64_t>(n) >> (8 * length)) == 0)) {
-        PyObject* out = PyBytes_FromStringAndSize(nullptr, length);
-        if (!out || length == 0) return out;
-        auto* p = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(out));
-        std::memset(p, 0, static_cast<size_t>(length));
-        uint64_t v = static_cast<uint64_t>(n);
-        for (int32_t i = 0; i < length && v; ++i, v >>= 8) p[big ? length - 1 - i : i] = static_cast<unsigned char>(v);
-        return out;
-    }
-    return host::call_method(host::integer(n), QSTR("to_bytes"), host::integer(length), byte_order(byteorder)).release();
+    if (big < 0) {
+        if (unknown_byte_order(byteorder)) return nullptr;
+        return host::call_method(host::integer(n), QSTR("to_bytes"), host::integer(length), byte_order(byteorder))
+            .release();
+    }
+    if (length < 0) {
+        PyErr_Format(PyExc_ValueError, "length argument must be non-negative, not %d", static_cast<int>(length));
+        return nullptr;
+    }
+    if (n < 0) {
+        PyErr_Format(PyExc_OverflowError, "can't convert negative int to unsigned: %lld", static_cast<long long>(n));
+        return nullptr;
+    }
+    if (length < 8 && (static_cast<uint64_t>(n) >> (8 * length)) != 0) {
+        PyErr_Format(PyExc_OverflowError, "int too big to convert: %lld does not fit in %d byte%s",
+                     static_cast<long long>(n), static_cast<int>(length), length == 1 ? "" : "s");
+        return nullptr;
+    }
+    PyObject* out = PyBytes_FromStringAndSize(nullptr, length);
+    if (!out || length == 0) return out;
+    auto* p = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(out));
+    std::memset(p, 0, static_cast<size_t>(length));
+    uint64_t v = static_cast<uint64_t>(n);
+    for (int32_t i = 0; i < length && v; ++i, v >>= 8) p[big ? length - 1 - i : i] = static_cast<unsigned char>(v);
+    return out;
 }
 
 // int.from_bytes(b, byteorder) as a signed 64-bit integer.  Exact bytes in
-// a known byte order whose value fits are read here; anything else goes to
-// the host's from_bytes and conversion, whose error is reported.
+// a known byte order are read here, or reported with their size when the
+// value does not fit; an unknown byte order is reported with its name.
+// Anything else goes to the host's from_bytes and conversion, whose error
+// is reported.
 int64_t int_from_bytes(PyObject* b, PyObject* byteorder, const char* where) {
     int big = big_endian(byteorder);
+    if (big < 0 && unknown_byte_order(byteorder)) {
+        host::report_ignored(where);
+        return 0;
+    }
     if (big >= 0 && b && PyBytes_CheckExact(b)) {
         auto* p = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(b));
         Py_ssize_t size = PyBytes_GET_SIZE(b);
@@ -125,6 +169,11 @@
             for (Py_ssize_t i = 0; i < count; ++i) v = (v << 8) | (big ? p[first + i] : p[last - 1 - i]);
             return static_cast<int64_t>(v);
         }
+        PyErr_Format(PyExc_OverflowError,
+                     "int too big to convert: %zd bytes, %zd of them significant, do not fit in a signed 64-bit integer",
+                     size, count);
+        host::report_ignored(where);
+        return 0;
     }
     Ref order = byte_order(byteorder);
     if (order) {
@@ -162,18 +211,36 @@
     if (a[1]) {
         host::CallLevel guard;
         if (!guard) return nullptr;
+        // Refused here, as the host's message does not name the argument.
+        PyNumberMethods* nb = Py_TYPE(a[1])->tp_as_number;
+        if (!nb || (!nb->nb_float && !nb->nb_index)) {
+            PyErr_Format(PyExc_TypeError, "argument 'margin' must be real number, not %.200s",
+                         Py_TYPE(a[1])->tp_name);
+            return nullptr;
+        }
         double m = PyFloat_AsDouble(a[1]);
         if (m == -1.0 && PyErr_Occurred()) return nullptr;
         margin = host::narrow_float(m);
     }
     return to_number(a[0], margin);
+}
+
+// Whether host::as_int64 and host::as_int32 can ask `obj` for an integer;
+// else false with their TypeError, naming the parameter and the type.
+bool arg_integer(PyObject* obj, const char* name) {
+    PyNumberMethods* nb = Py_TYPE(obj)->tp_as_number;
+    if (PyLong_Check(obj) || (nb && nb->nb_int)) return true;
+    PyErr_Format(PyExc_TypeError, "an integer is required for argument '%.200s', not %.200s", name,
+                 Py_TYPE(obj)->tp_name);
+    return false;
 }
 
 template <qorm::numbers::IntToBytesFn* fn, host::Text S>
 PyObject* int_to_bytes_py(PyObject*, const host::Args<S>& a) {
     int64_t n;
     int32_t length;
-    if (!host::as_int64(a[0], &n) || !host::as_int32(a[1], &length)) return nullptr;
+    if (!arg_integer(a[0], "n") || !host::as_int64(a[0], &n)) return nullptr;
+    if (!arg_integer(a[1], "length") || !host::as_int32(a[1], &length)) return nullptr;
     if (a[2] && !host::arg_exact(a[2], &PyUnicode_Type, "byteorder")) return nullptr;
     return fn(n, length, a[2]);
 }
